When the level introduction falls back to phrase 0 because the chapter number is out of range, or because a chapter's phrases are used up and nothing is found to reset them, it does so silently. Log a warning naming the chapter and cause, and keep the returned phrase unchanged.

InitializaPhrase returns 0 for several different reasons, and the caller cannot tell them apart. For the first level of chapter 0 that value is intended. For a currentChapter outside phrasesByChapter, 0 only stands in for a phrase that could not be drawn. When drawn equals kAllPhrasesUsed, 0 is also the answer, but the chapter is reset only if Find::ObjectOfType returns a DefaultDataGenerator. If it returns null, nothing is freed and nothing is reported, so later visits to that chapter can end in the same branch and show phrase 0 again. From the outside that looks like a broken random draw.

I log a warning in the two cases where something is wrong and leave the return values alone. Throwing would stop the introduction screen over a problem it can survive. Freeing the flags here when no generator is found would duplicate the job of ResetDefaultPhrasesForChapter and change what gets saved, which is a larger decision than reporting the fault. I use engine::Log::Warning because the singleton base already reports its own recoverable trouble that way, with the class name in brackets, and I include its header directly.

Suppose currentChapter is 2, all its phrases are used and no generator is active. Today the function returns 0 with no message. With the change it still returns 0, and the log says that all phrases of chapter 2 are used and that no active DefaultDataGenerator was found to reset them. With currentChapter at 7, today's result is also a silent 0; the new warning names chapter 7 and gives the expected range, 0 to 4. PlayerStatsManager refuses chapters outside that range, so this guard is probably reached only by code that sets the public currentChapter itself.

The successful reset stays quiet, because running out of phrases is normal play when a generator is there to handle it. The same goes for the first level's phrase 0. A test should pin that both faulty cases still return 0 and each log one warning with the chapter number, and that a reset through a present generator logs no warning from this function.

@@ -11,6 +11,7 @@
 
 #include "engine/find.hpp"
 #include "engine/localization.hpp"
+#include "engine/log.hpp"
 #include "engine/random.hpp"
 #include "engine/ui/ui_text.hpp"
 #include "game/core/ui_panels.hpp"
@@ -61,7 +62,12 @@
 int PhrasesManager::InitializaPhrase() {
   // The very first level gets phrase 0 with no draw and no save.
   if (currentChapter == 0 && currentLevelOfChapter == 0) return 0;
-  if (currentChapter < 0 || currentChapter >= static_cast<int>(phrasesByChapter.size())) return 0;
+  if (currentChapter < 0 || currentChapter >= static_cast<int>(phrasesByChapter.size())) {
+    engine::Log::Warning("[PhrasesManager] Chapter " + std::to_string(currentChapter) +
+                         " has no phrases record (expected 0 to " + std::to_string(phrasesByChapter.size() - 1) +
+                         "). Using phrase 0.");
+    return 0;
+  }
 
   auto& locked = phrasesByChapter[static_cast<size_t>(currentChapter)].lockedPhrasesInChapters;
   // Phrase 0 belongs to the game's very first level.
@@ -81,6 +87,11 @@
   if (drawn == kAllPhrasesUsed) {
     if (DefaultDataGenerator* defaults = engine::Find::ObjectOfType<DefaultDataGenerator>()) {
       defaults->ResetDefaultPhrasesForChapter(currentChapter);
+    } else {
+      // Nothing frees the phrases here then, so later visits to the chapter can end here again and
+      // show phrase 0 each time.
+      engine::Log::Warning("[PhrasesManager] All phrases of chapter " + std::to_string(currentChapter) +
+                           " are used and no active DefaultDataGenerator was found to reset them. Using phrase 0.");
     }
     return 0;
   }
